The model generator target draws an accepted model as many times as the input asks, even when the copies together cost more than the program's budgets allow. Such inputs can hit the time limit and count as findings. Draw only as many copies as the budgets hold, and always at least one.

The target takes a copy count of 1 to 27 from the input, reads the list with `ReadModel`, and passes that count unchanged to `DrawModelFrames`, which draws two frames. The only gates before drawing are that the reader accepts the model, which is a judgement on one copy, and that `ApplyImages` fits its pictures into the byte budget. The program's archive check is stricter: it counts the work of every copy the world draws against the frame and first-frame budgets. So the target can draw a combination the program would refuse, and the script's 10 s limit for the input then turns it into a finding that says nothing about the program.

Take a model estimated at 400 ms a frame at the default quality, with an input asking for 27 copies. Today that is about 10.8 s for one frame by the estimate, and two frames are drawn, so the input runs far past 10 s. The models' share of a default frame is probably 450 ms, 500 ms less the program's own 50 ms. Two copies would already cost 800 ms, so the new count is 1. At 40 ms a copy, 27 copies come to 1080 ms and the count settles at 11, or 440 ms, provided the other budgets hold too. At 30 ms a copy with 10 copies asked for, the default frame costs 300 ms, and all 10 are still drawn if the other budgets hold.

I could skip such an input altogether, but that would throw away a model the reader accepted and lose its drawing coverage. Lowering the count keeps every such model going on to the picture step and drawing. I scale `work.Count` by the number of copies and ask `OverBudget`, rather than compare `dFrameMs` with one limit here, because `OverBudget` applies the program's own rule and covers High quality and the first frame as well. The text passed as its second argument only names the work in the message, and I only test whether that message is empty.

The loop stops at one copy without asking about it, since the reader has already judged a single copy. The input's bytes are still consumed in the same order, so existing corpus entries build the same model and pictures, and only the number of copies drawn can fall. The reduced number keeps the name `nCopies`, so the time claim made after drawing should follow what was really drawn. The opening comment promises as many draws as there are copies, so it has to state the new limit. Useful seeds to keep are an expensive model with many copies, which should finish with fewer, and a cheap one that keeps its full count.

@@ -9,9 +9,10 @@
 // transparent triangles by the hundred thousand, boxes about the camera),
 // with pictures in the list and copies drawn. A shape list made of them is
 // read as the check reads it and, when it is taken, drawn off-screen at the
-// default quality's frame size as often as it has copies, twice (the first
-// frame builds the caches), from a camera that sees it all or stands where
-// the crafted ones cost most. What the program could not draw within the
+// default quality's frame size as often as it has copies, as far as the
+// budgets hold them all together (one copy at least), twice (the first frame
+// builds the caches), from a camera that sees it all or stands where the
+// crafted ones cost most. What the program could not draw within the
 // outcome's time (the first frame within 5 s: here the script's 10 s limit
 // for the input; a later frame within 0.5 s and within the check's estimate,
 // below) or memory is a finding, as a crash is.
@@ -200,7 +201,7 @@
   bool bEye = false;
   SbVec3f eye, look;
   const std::string text = ModelOf(in, bEye, eye, look);
-  const int nPictures = in.Next(300), nSide = 1 + in.Next(255), nCopies = 1 + in.Next(26);
+  const int nPictures = in.Next(300), nSide = 1 + in.Next(255), nMostCopies = 1 + in.Next(26);
   if (text.empty()) return 0;
 
   // The list as the archive holds it: the model's text, then its pictures,
@@ -221,6 +222,14 @@
   SoNode* pModel = read.ReadModel(nullptr, &work);
   if (!pModel) return 0;
   pModel->ref();
+  // The archive's check counts the work of all copies together: no more are
+  // drawn than its budgets hold, but one always, for the reader took the model.
+  int nCopies = nMostCopies;
+  for (; nCopies > 1; --nCopies) {
+    double count[KX_COST_KINDS];
+    for (int k = 0; k < KX_COST_KINDS; ++k) count[k] = nCopies * work.Count[k];
+    if (OverBudget(count, "of all copies").empty()) break;
+  }
   size_t nBudget = KX_MAX_DECODED_TOTAL;
   double dMs = 0;
   if (read.ApplyImages(pModel, nBudget)) dMs = DrawModelFrames(s_pView, pModel, nCopies, 2, bEye ? &eye : nullptr, look);
